The Modbus TCP server tests exercise the server over a real socket only for its idle time-out, and the test client there looks at just two bytes of each answer. A wrong transaction id, length or unit id in the header would pass unnoticed. Please have the tests check whole answers, requests that arrive together or in pieces, streams that are not Modbus TCP, the connection cap, the list of allowed client addresses, and the closing of connections when the server stops. Clients depend on this behaviour, so a regression in it should fail a test.

The tests at the socket go through `Client::ask()`. It sends a fixed twelve-byte read for unit 9, collects nine bytes and returns `reply[7] == 0x83 && reply[8] == 0x0A`. The first seven bytes are the MBAP header, meaning the transaction id, the protocol id, the length and the unit id, and nothing compares them with anything. A Modbus TCP client matches answers to requests by exactly those fields, so a mistake there breaks real clients while `ask()` still returns true.

An example shows the gap. The request in `ask()` starts with 0, 1, so its transaction id is 1, and the correct answer is 00 01 00 00 00 03 09 83 0A. If the server answers 00 02 00 00 00 03 09 83 0A instead, the present code returns true, because bytes 7 and 8 are right. Once the nine bytes are compared with the expected nine, the second byte differs and `ask()` returns false.

The second gap is what the server promises beyond the idle time-out. It drops a client whose stream is not Modbus TCP without disturbing the others, it has a cap on connections and an optional allow-list, and `stop()` closes every connection. All of this can be observed from a socket without any module behind the server, because a read of a unit that no module has is answered at once with exception 0A. I therefore need no serial line and no `LineOwner`, and I can keep passing an empty unit map and no write path.

I start by splitting `ask()` into its two halves. `send` puts arbitrary bytes on the connection and `receive` collects up to a given number, returning fewer when the server closes or the ten-second deadline passes. `ask()` then becomes one request and one comparison of the whole answer. Its meaning for the idle test stays the same, except that it is now stricter about the header.

For the expected bytes I could call `rtu::mbap::Encode`, which is already within reach through the server's header. I decide against it, because the server probably builds its answers with the same function, and a mistake in it would then appear on both sides and cancel out. `ReadRequest` and `NoPathAnswer` spell out the protocol id, the length and the unit themselves. Only the two bytes of the transaction id go through `rtu::PutWord`, which is plain big-endian output.

With those helpers, two requests in one `send` are simple to check. I use transaction 0x0102 for unit 9 and 0x0304 for unit 0, so the two answers differ in both header fields. The expected stream is 01 02 00 00 00 03 09 83 0A followed by 03 04 00 00 00 03 00 83 0A. A server that answers only the first request, swaps the two or reuses the first header fails the comparison. Unit 0 also gets its check at the socket this way, since it must be answered with 0A like any unit without a module.

The opposite case is one request in two pieces. Two sends in a row prove little, because the kernel may hand both pieces to the server in a single read. I let a second client complete a full `ask()` between the pieces. By the time its answer arrives, the server's thread has been round its loop with the first piece already waiting, so it has most likely read that piece on its own. This needs no sleep, and the test still passes if the server happens to see the pieces together.

I cut the twelve-byte request at every position from 1 to 11 instead of picking a few. That covers cuts inside the transaction id, inside the length, right after the seven-byte header and before the last data byte. The transaction id is the cut position, so a late answer to an earlier round cannot be taken for the current one. `SCOPED_TRACE` names the cut, and the checks in the loop are assertions, so a failure stops the test instead of waiting out the deadline again for each remaining cut.

For streams that are not Modbus TCP I add a small table in the same shape as `kCases`, with a `what` field so that `RowName` can name the rows. The rows are protocol id 1, length 0 and length 255. Length 255 would mean a PDU of 254 bytes after the unit id, one more than the 253 that `kMaxPdu` allows. Each row is a twelve-byte message that differs from a good request in one field, so the drop can only come from that field.

Each of these cases uses two clients. Both are answered first, then one sends the broken bytes and must see `closedByServer()`, and the other must still be answered. The second half matters as much as the first, because a server that reacts by closing everything would otherwise pass. I leave `closedByServer()` as strict as it is, accepting only an orderly close. Twelve bytes should fit in a single read by the server, so no unread data is left that could turn the close into a reset.

For the cap I set `maxConnections` to 2, let two clients be answered, and require that a third is not. I check that `ask()` fails for the third client and do not insist on an immediate close, because the promise is a cap and not a particular way of refusing. If the server closes the third connection, `ask()` fails quickly. If it leaves the connection waiting, the receive deadline ends the wait. The first two clients must still be served afterwards.

The cap must also release a place when a client goes. If the test closed a client itself and connected a new one at once, the server might see the new connection before the old one's end, and the test would be unreliable. I let the server do the closing: one client sends the first broken stream and waits until it is closed. The server has then dealt with that connection, so the next client should find a place.

The allow-list needs both directions. With only 127.0.0.2 allowed, a client on the loopback address 127.0.0.1 must get no answer. With 127.0.0.1 allowed, the same client must be answered, which rules out a list that turns everybody away. For `stop()`, a client that has been answered must see its connection closed after the call. I do not check what happens to the listening port then, because the server's description of `stop()` speaks only of connections.

`OnFreePort` takes over the two lines in the idle test that build a configuration on a free loopback port, since every server test needs the same. The idle test keeps setting `idleTimeout` to 60 itself, because its tick arithmetic rests on that number. The other tests start `SetTicks` at 0 and never advance it, so no client in them can be dropped for being idle and a closed connection has only the cause under test. The comment at the top of the file must name the socket checks too, because it speaks only of the idle time-out there.

@@ -1,6 +1,7 @@
 // The Modbus TCP server's rules for a request: what goes to the line, what is answered at once
-// with which exception, and how the line's verdict becomes the answer; its idle time-out in
-// injected time.
+// with which exception, and how the line's verdict becomes the answer. Over its socket: the
+// framing of requests and answers, the clients it drops or does not serve, and its idle
+// time-out in injected time.
 #include "daemon/modbus_server.h"
 
 #include <arpa/inet.h>
@@ -55,7 +56,20 @@
 };
 // clang-format on
 
+// What a client may send that is not Modbus TCP: a good request but for one header field.
+struct Broken {
+    const char* what;
+    Bytes bytes;
+};
+
+const Broken kBroken[] = {
+    {"protocol id 1", {0, 1, 0, 1, 0, 6, 9, 3, 0, 0x1E, 0, 1}},
+    {"length 0", {0, 1, 0, 0, 0, 0, 9, 3, 0, 0x1E, 0, 1}},
+    {"length 255", {0, 1, 0, 0, 0, 0xFF, 9, 3, 0, 0x1E, 0, 1}},
+};
+
 class Requests : public ::testing::TestWithParam<Case> {};
+class BrokenStreams : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(Requests, GoToTheLineOrAreAnsweredAtOnce) {
     const Case& c = GetParam();
@@ -128,6 +142,34 @@
     return ntohs(a.sin_port);
 }
 
+ModbusTcpConfig OnFreePort() {
+    ModbusTcpConfig config;
+    config.listen = {"127.0.0.1", FreePort()};
+    return config;
+}
+
+// A read of one register of `unit` as it goes on the wire; the header is spelled out here, not
+// taken from the code under test.
+Bytes ReadRequest(std::uint16_t transaction, std::uint8_t unit) {
+    Bytes b;
+    rtu::PutWord(b, transaction);
+    b.insert(b.end(), {0, 0, 0, 6, unit, 3, 0, 0x1E, 0, 1});
+    return b;
+}
+
+// The whole answer to it when no module has the unit: exception 0A.
+Bytes NoPathAnswer(std::uint16_t transaction, std::uint8_t unit) {
+    Bytes b;
+    rtu::PutWord(b, transaction);
+    b.insert(b.end(), {0, 0, 0, 3, unit, 0x83, 0x0A});
+    return b;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // A client of the server, with a deadline on every read so a test never hangs.
 class Client {
   public:
@@ -142,20 +184,28 @@
     }
     ~Client() { ::close(m_fd); }
     bool connected() const { return m_connected; }
-    // A read of a unit nobody has: the server answers it at once (exception 0A). True when the
-    // answer came.
-    bool ask() {
-        const std::uint8_t req[] = {0, 1, 0, 0, 0, 6, 9, 3, 0, 0x1E, 0, 1};
-        if (::send(m_fd, req, sizeof req, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req))
-            return false;
-        std::uint8_t reply[9];
+    // Sends the bytes as they are; true when all of them went out.
+    bool send(const Bytes& bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The next `size` bytes from the server; fewer when it closed or the deadline passed.
+    Bytes receive(std::size_t size) {
+        Bytes reply(size);
         std::size_t got = 0;
-        while (got < sizeof reply) {
-            const ssize_t n = ::recv(m_fd, reply + got, sizeof reply - got, 0);
-            if (n <= 0) return false;
+        while (got < size) {
+            const ssize_t n = ::recv(m_fd, reply.data() + got, size - got, 0);
+            if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        return reply[7] == 0x83 && reply[8] == 0x0A;
+        reply.resize(got);
+        return reply;
+    }
+    // A read of a unit nobody has: the server answers it at once (exception 0A). True when the
+    // answer came, its header included.
+    bool ask() {
+        const Bytes want = NoPathAnswer(1, 9);
+        return send(ReadRequest(1, 9)) && receive(want.size()) == want;
     }
     // Waits until the server closes the connection (true), or the deadline passes.
     bool closedByServer() {
@@ -168,12 +218,42 @@
     bool m_connected = false;
 };
 
+TEST(Framing, RequestsSentTogetherAreAnsweredInOrderUnderTheirOwnHeaders) {
+    SetTicks ticks(0);
+    const ModbusTcpConfig config = OnFreePort();
+    ModbusServer server(config, {}, ticks, nullptr);
+    ASSERT_EQ(server.start(), "");
+    Client client(config.listen.port);
+    ASSERT_TRUE(client.send(Joined(ReadRequest(0x0102, 9), ReadRequest(0x0304, 0))));
+    const Bytes want = Joined(NoPathAnswer(0x0102, 9), NoPathAnswer(0x0304, 0));
+    EXPECT_EQ(client.receive(want.size()), want);
+    server.stop();
+}
+
+// The other client's answer between the two pieces gives the server time to read the first alone.
+TEST(Framing, ARequestInTwoPiecesIsAnsweredOnceWhole) {
+    SetTicks ticks(0);
+    const ModbusTcpConfig config = OnFreePort();
+    ModbusServer server(config, {}, ticks, nullptr);
+    ASSERT_EQ(server.start(), "");
+    Client client(config.listen.port), other(config.listen.port);
+    for (std::uint16_t cut = 1; cut < 12; ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes request = ReadRequest(cut, 9);
+        const Bytes want = NoPathAnswer(cut, 9);
+        ASSERT_TRUE(client.send(Bytes(request.begin(), request.begin() + cut)));
+        ASSERT_TRUE(other.ask());
+        ASSERT_TRUE(client.send(Bytes(request.begin() + cut, request.end())));
+        ASSERT_EQ(client.receive(want.size()), want);
+    }
+    server.stop();
+}
+
 // A client that sends nothing for the idle time-out is closed; each request starts the time-out
 // again. The server's clock is the injected one, just before its 32-bit wrap.
 TEST(Idle, AQuietClientIsClosedAfterTheIdleTimeOutFromItsLastRequest) {
     SetTicks ticks(0xFFFF0000u);
-    ModbusTcpConfig config;
-    config.listen = {"127.0.0.1", FreePort()};
+    ModbusTcpConfig config = OnFreePort();
     config.idleTimeout = 60;
     ModbusServer server(config, {}, ticks, nullptr);
     ASSERT_EQ(server.start(), "");
@@ -192,5 +272,69 @@
     server.stop();
 }
 
+TEST_P(BrokenStreams, DropTheirOwnClientOnly) {
+    SetTicks ticks(0);
+    const ModbusTcpConfig config = OnFreePort();
+    ModbusServer server(config, {}, ticks, nullptr);
+    ASSERT_EQ(server.start(), "");
+    Client good(config.listen.port), bad(config.listen.port);
+    ASSERT_TRUE(good.ask());
+    ASSERT_TRUE(bad.ask());
+    ASSERT_TRUE(bad.send(GetParam().bytes));
+    EXPECT_TRUE(bad.closedByServer());
+    EXPECT_TRUE(good.ask());
+    server.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, BrokenStreams, ::testing::ValuesIn(kBroken), RowName<Broken>);
+
+TEST(Admission, AClientOverTheCapIsNotServedUntilAPlaceIsFree) {
+    SetTicks ticks(0);
+    ModbusTcpConfig config = OnFreePort();
+    config.maxConnections = 2;
+    ModbusServer server(config, {}, ticks, nullptr);
+    ASSERT_EQ(server.start(), "");
+    Client a(config.listen.port), b(config.listen.port);
+    ASSERT_TRUE(a.ask());
+    ASSERT_TRUE(b.ask());
+    {
+        Client over(config.listen.port);
+        EXPECT_FALSE(over.ask());
+    }
+    EXPECT_TRUE(a.ask());
+    EXPECT_TRUE(b.ask());
+    // The server itself closes one, so its place is free before the next client comes.
+    ASSERT_TRUE(a.send(kBroken[0].bytes));
+    ASSERT_TRUE(a.closedByServer());
+    Client next(config.listen.port);
+    EXPECT_TRUE(next.ask());
+    server.stop();
+}
+
+TEST(Admission, OnlyAddressesOfTheAllowListAreServed) {
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        SetTicks ticks(0);
+        ModbusTcpConfig config = OnFreePort();
+        config.allow = {listed ? "127.0.0.1" : "127.0.0.2"};
+        ModbusServer server(config, {}, ticks, nullptr);
+        ASSERT_EQ(server.start(), "");
+        Client client(config.listen.port);
+        EXPECT_EQ(client.ask(), listed);
+        server.stop();
+    }
+}
+
+TEST(Stop, ClosesTheConnections) {
+    SetTicks ticks(0);
+    const ModbusTcpConfig config = OnFreePort();
+    ModbusServer server(config, {}, ticks, nullptr);
+    ASSERT_EQ(server.start(), "");
+    Client client(config.listen.port);
+    ASSERT_TRUE(client.ask());
+    server.stop();
+    EXPECT_TRUE(client.closedByServer());
+}
+
 }  // namespace
 }  // namespace kv52::daemon::test
